The random settings test proves little about reading. It only checks that what the window took survives a save and a load, so a value read wrongly the same way both times passes. The random input also omits five of the stored text keys, and the window's position is not compared. Random files should be checked against an independent, simple reading of the same bytes: the lines, the values that well-formed files give the window, and the list after random value changes. Round trips should cover the position and the key each text is saved under.

The random test feeds LoadSettings bytes from fixed seeds, asserts that nothing throws, and hands the window to expectRoundTrip. That helper saves the window, loads the result into a fresh one, and compares texts, unit and options. This proves that saving and loading agree with each other. It does not prove that either of them agrees with the bytes that were in the file at the start.

The gap is easy to show with an extreme case. If LoadSettings did nothing at all, the fresh FakeWindow would keep its defaults, with "1" in EditHour. The save would write those defaults and the second load would again do nothing. Both windows would then compare equal, so all 300 seeds would pass this test.

A subtler case is the file "Hours=7\nhours=8\n". Names compare without regard to ASCII case and the first matching line wins, so the value is "7". If lookup took the last line instead, the window would hold "8", the save would write "8", and the reload would give "8" again. The present check accepts that, because it only compares "8" with "8". With an independent reading of the same bytes, the expected text is "7" and the test fails with the key's name in the message.

The input generator has a gap of its own. Its table of pieces contains "Hours=" and "AddValue=", but not "Minutes=", "Seconds=", "Megabyte=", "Sound=" or "Video=". Random single bytes will practically never spell those names, so five of the seven texts hardly ever receive anything from a random file. I put all five into the table. This changes what each seed produces, which is acceptable because the property has to hold for any bytes and the seeds stay fixed for replay.

For the expected side I want a second implementation of the list that is obviously right, not a set of hand-written answers for 300 generated files. The interface in settings.h is precise enough for that. CR, LF or CR LF ends a line, reading stops at the first NUL, the first matching name wins, nothing is trimmed, and setValue replaces, appends or deletes. PlainList states those rules with a byte loop and a linear search, and it makes no attempt to be fast.

One alternative is to ask SettingsList itself for the expected values, for instance by comparing window.text with list.value. That is shorter, but it would repeat the weakness, because a wrong split or lookup would appear on both sides. PlainList therefore shares no code with the class under test. Its risk is that it could be wrong itself. In the small-bounds cases I therefore compare its lines next to the hand-written line counts, which stay in place.

For raw random bytes I compare only the list's lines with PlainList, not the window's fields. Such files are full of malformed numbers, and what the window should take from a broken position or unit is a separate question that I do not want to settle here by guessing. Splitting is well defined for any bytes. For example, "\r\n\r" must give two empty lines, and a reader that treated CR LF as two breaks would give three. The present round trip would not notice that difference, while the new comparison does.

The window's fields are checked on a second kind of input, which has random structure but well-formed numbers. Each known key appears zero, one or two times, in random letter case, in shuffled order and with any of the three line breaks. Near misses such as " Hours=9", "Hours =9" and "Hour=8" are always mixed in, since untrimmed names must not match. An empty line after a CR and before an LF merges into one CR LF, which does no harm because the expectation is computed from the final bytes.

On these files every text must equal the value PlainList finds, including "" for a missing key. The unit, the three options and the position need more care, because the file may lack them. I check the unit and each option only when its key is present, and the position only when both edges are. What a window does without them is a matter of defaults and centring, and this test should not pin that by accident.

The round trip itself gets two additions. First, left and top must come back, since SaveSettings writes them like the rest of the state and the helper so far only checks that the reloaded window is not centred. Second, PlainList reads the saved bytes, and each text must stand under its own key. Without this, a save and a load that both swapped "Sound" and "Video" would cancel each other out. The existing loop over kAllFields stays as it is.

SettingsList::setValue also deserves random input, because it has three outcomes that depend on what the list already holds. The new test loads random bytes into both lists, applies the same forty changes to each, and compares all lines after every change, so a failure names the exact step. Afterwards it saves the list, loads it again and expects the same lines. One of the values is "a=b", because a value may contain the separator, and another is "", which deletes.

There is one point where the interface leaves room: which spelling a replaced line carries when the key differs from it in case. I avoid depending on that by using the spellings the generator emits, which is why the changes say "ADD" and not "Add". Lookup across different letter case is covered by the well-formed files instead.

On cost, the well-formed test has as many seeds as the random one and does the same kind of small saves and loads, so it probably takes about as long. The changes test uses 100 seeds with one save each. PlainList also runs in round trips with a text of ten megabytes, where its byte loop is one linear pass and only the part of a line before '=' is copied for comparison, so I expect no noticeable slowdown there.

Everything stays inside this test file and uses only the public interface of SettingsList, FakeWindow and the existing helpers. The includes grow by algorithm for the shuffle, cstddef for the size types and string_view for PlainList. The comment at the top should also say that files are now read a second way, since that is a new promise of these tests.

@@ -1,11 +1,15 @@
 // Whatever a settings file holds, loading neither crashes nor hangs, and what
-// the window took from it survives the next save and load.
+// the window took from it survives the next save and load. What random files
+// hold is also read by a plain list of the tests' own, which must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_window.h"
@@ -19,6 +23,74 @@
 
 namespace quovara::test {
 namespace {
+
+// The settings list as its interface describes it, written for plainness and
+// not for speed: what the real list makes of any bytes is held against it.
+class PlainList {
+public:
+    explicit PlainList(std::string_view bytes) {
+        std::string line;
+        for (std::size_t i = 0; i < bytes.size() && bytes[i] != '\0'; ++i) {
+            if (bytes[i] != '\r' && bytes[i] != '\n') {
+                line += bytes[i];
+                continue;
+            }
+            lines_.push_back(line);
+            line.clear();
+            if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+        }
+        if (!line.empty()) lines_.push_back(line);
+    }
+
+    const std::vector<std::string>& lines() const { return lines_; }
+    std::string value(std::string_view key) const {
+        const std::size_t at = find(key);
+        return at < lines_.size() ? lines_[at].substr(lines_[at].find('=') + 1) : "";
+    }
+    void setValue(const std::string& key, const std::string& value) {
+        const std::size_t at = find(key);
+        if (at == lines_.size()) {
+            if (!value.empty()) lines_.push_back(key + "=" + value);
+        } else if (value.empty()) {
+            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at));
+        } else {
+            lines_[at] = key + "=" + value;
+        }
+    }
+
+private:
+    static std::string lowered(std::string_view text) {
+        std::string result(text);
+        for (char& c : result) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return result;
+    }
+    // The index of the first line named `key`, or the number of lines. A line
+    // without '=' has no name.
+    std::size_t find(std::string_view key) const {
+        std::size_t at = 0;
+        for (; at < lines_.size(); ++at) {
+            const std::string_view line = lines_[at];
+            const std::size_t equals = line.find('=');
+            if (equals == std::string_view::npos) continue;
+            if (lowered(line.substr(0, equals)) == lowered(key)) break;
+        }
+        return at;
+    }
+
+    std::vector<std::string> lines_;
+};
+
+// The key that each text is stored under.
+struct TextKey {
+    Field field;
+    const char* name;
+};
+constexpr TextKey kTextKeys[] = {
+    {Field::EditHour, "Hours"},  {Field::EditMin, "Minutes"}, {Field::EditSek, "Seconds"},
+    {Field::EditMb, "Megabyte"}, {Field::EditLyd, "Sound"},   {Field::EditVideo, "Video"},
+    {Field::EditAdd, "AddValue"}};
 
 class RobustnessTest : public ScratchFolderTest {
 protected:
@@ -36,11 +108,17 @@
     }
 
     // Saves the window and loads the result into a fresh one; the texts,
-    // unit and options must come back unchanged.
+    // unit, options and position must come back unchanged, and the file between
+    // the two must hold each text under its own key.
     void expectRoundTrip(const FakeWindow& window) {
         SettingsList list;
         SaveSettings(window, list, settingsPath());
-        FakeWindow reloaded = load(*ReadBytes(settingsPath()));
+        const std::string saved = *ReadBytes(settingsPath());
+        const PlainList plain(saved);
+        for (const TextKey& key : kTextKeys) {
+            EXPECT_EQ(plain.value(key.name), window.text(key.field)) << key.name;
+        }
+        FakeWindow reloaded = load(saved);
         for (const Field field : kAllFields) {
             EXPECT_EQ(reloaded.text(field), window.text(field));
         }
@@ -48,6 +126,8 @@
         for (const Option option : {Option::ChkAdd, Option::ChkRound, Option::ChkTop}) {
             EXPECT_EQ(reloaded.option(option), window.option(option));
         }
+        EXPECT_EQ(reloaded.left(), window.left());
+        EXPECT_EQ(reloaded.top(), window.top());
         EXPECT_FALSE(reloaded.centred());
     }
 };
@@ -56,9 +136,11 @@
 // keys it looks for, from fixed seeds so that a failure can be replayed.
 std::string randomSettingsBytes(std::mt19937& random) {
     static const char* const kPieces[] = {
-        "\r",     "\n",   "\r\n",      "=",      "\0",           "xPos=",     "yPos=",
-        "Hours=", "ADD=", "AddValue=", "Round=", "AlwaysOnTop=", "ByteType=", "0",
-        "1",      "-",    "$",         " ",      "\xFF",         "\xC3\xA4"};
+        "\r",        "\n",           "\r\n",      "=",        "\0",
+        "xPos=",     "yPos=",        "Hours=",    "Minutes=", "Seconds=",
+        "Megabyte=", "Sound=",       "Video=",    "ADD=",     "AddValue=",
+        "Round=",    "AlwaysOnTop=", "ByteType=", "0",        "1",
+        "-",         "$",            " ",         "\xFF",     "\xC3\xA4"};
     constexpr int kPieceCount = sizeof kPieces / sizeof kPieces[0];
     std::uniform_int_distribution<int> length(0, 400);
     std::uniform_int_distribution<int> choice(0, kPieceCount * 2 - 1);
@@ -84,7 +166,72 @@
         std::mt19937 random(seed);
         const std::string bytes = randomSettingsBytes(random);
         FakeWindow window;
-        ASSERT_NO_THROW(window = load(bytes));
+        SettingsList list;
+        ASSERT_NO_THROW(window = load(bytes, list));
+        EXPECT_EQ(list.lines(), PlainList(bytes).lines());
+        expectRoundTrip(window);
+    }
+}
+
+// A settings file as editing by hand may leave it: the known keys in any order
+// and letter case, each missing, once or twice, among other lines, with every
+// kind of line break. The numbers themselves are well formed.
+std::string randomWellFormedBytes(std::mt19937& random) {
+    static const char* const kBreaks[] = {"\r\n", "\n", "\r"};
+    const auto below = [&random](int bound) {
+        return std::uniform_int_distribution<int>(0, bound - 1)(random);
+    };
+    std::vector<std::string> lines = {"[Quovara]", "", "Hour=8", " Hours=9", "Hours =9"};
+    const auto add = [&](std::string name, int values) {
+        for (int copies = below(3); copies > 0; --copies) {
+            for (char& c : name) {
+                if (below(2) == 1) c = static_cast<char>(c ^ 0x20);  // a letter's other case
+            }
+            lines.push_back(name + "=" + std::to_string(below(values)));
+        }
+    };
+    for (const TextKey& key : kTextKeys) add(key.name, 1000);
+    for (const char* name : {"xPos", "yPos"}) add(name, 2000);
+    for (const char* name : {"AlwaysOnTop", "Add", "Round"}) add(name, 2);
+    add("ByteType", 3);
+    std::shuffle(lines.begin(), lines.end(), random);
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + kBreaks[below(3)];
+    return bytes;
+}
+
+TEST_F(RobustnessTest, WellFormedFilesReachTheWindow) {
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        const std::string bytes = randomWellFormedBytes(random);
+        const PlainList plain(bytes);
+        SettingsList list;
+        const FakeWindow window = load(bytes, list);
+        EXPECT_EQ(list.lines(), plain.lines());
+        for (const TextKey& key : kTextKeys) {
+            EXPECT_EQ(window.text(key.field), plain.value(key.name)) << key.name;
+        }
+        // A position needs both edges; a state the file lacks is not checked.
+        const std::string x = plain.value("xPos");
+        const std::string y = plain.value("yPos");
+        if (!x.empty() && !y.empty()) {
+            EXPECT_EQ(window.left(), std::stoi(x));
+            EXPECT_EQ(window.top(), std::stoi(y));
+        }
+        const std::string unit = plain.value("ByteType");
+        if (!unit.empty()) {
+            EXPECT_EQ(static_cast<int>(window.byteType()), std::stoi(unit));
+        }
+        const auto expectOption = [&](Option option, const char* name) {
+            const std::string state = plain.value(name);
+            if (!state.empty()) {
+                EXPECT_EQ(window.option(option), state == "1") << name;
+            }
+        };
+        expectOption(Option::ChkAdd, "Add");
+        expectOption(Option::ChkRound, "Round");
+        expectOption(Option::ChkTop, "AlwaysOnTop");
         expectRoundTrip(window);
     }
 }
@@ -143,6 +290,36 @@
     EXPECT_EQ(window.text(Field::EditHour), "3");
 }
 
+// Random changes leave a list read from random bytes as they leave the plain
+// one, and a save and load keep its lines. The keys are spelled as
+// randomSettingsBytes spells them.
+TEST_F(RobustnessTest, RandomChangesMatchThePlainList) {
+    static const char* const kKeys[] = {"xPos", "Hours", "Minutes", "ADD", "Round", "New"};
+    static const char* const kValues[] = {"", "0", "a=b", " ", "\xC3\xA4"};
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        const std::string bytes = randomSettingsBytes(random);
+        PlainList plain(bytes);
+        SettingsList list;
+        list.loadFromBytes(bytes);
+        std::uniform_int_distribution<int> anyKey(0, 5);
+        std::uniform_int_distribution<int> anyValue(0, 4);
+        for (int change = 0; change < 40; ++change) {
+            const std::string key = kKeys[anyKey(random)];
+            const std::string value = kValues[anyValue(random)];
+            list.setValue(key, value);
+            plain.setValue(key, value);
+            ASSERT_EQ(list.lines(), plain.lines()) << "change " << change << ", key " << key;
+            ASSERT_EQ(list.value(key), plain.value(key)) << "change " << change << ", key " << key;
+        }
+        list.saveToFile(settingsPath());
+        SettingsList reloaded;
+        reloaded.loadFromFile(settingsPath());
+        EXPECT_EQ(reloaded.lines(), plain.lines());
+    }
+}
+
 // --- Files too large for a settings file ------------------------------------
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
@@ -171,6 +348,7 @@
     if (c.linesLoaded > 0) {
         EXPECT_EQ(outcome, "ok");
         EXPECT_EQ(list.lines().size(), c.linesLoaded);
+        EXPECT_EQ(list.lines(), PlainList(c.bytes).lines());
     } else {
         EXPECT_EQ(outcome, "EFOpenError: Cannot open file " + settingsPath());
         EXPECT_EQ(list.lines(), std::vector<std::string>{"kept"});
